The command-line tests leave two numeric limits half checked. No test gives a sigma floor of exactly 0, which must count as a given floor, and the 180 degree limit on cell angles is tested for gamma alone. Cover both so that a regression there shows.

The statistics test ends by checking that a plain command line leaves `sigma_floor` without a value. That pins down the absent state, but says nothing about a floor of 0, which is the value most easily confused with it. `sigma_floor` is a `std::optional<double>`, and the results layer applies its own default when it is empty, so a 0 that gets lost would silently become a different floor. The table of reading errors has a similar gap: its angle limit is tested by `5.64,5.64,5.64,90,90,180`, where only gamma reaches 180.

For the floor I want two checks. `--sigma --sigma-floor 0 x` should parse without an error and give `sigma_floor` equal to 0.0. Comparing the optional with 0.0 also fails when it is empty, so one expectation separates a given 0 from no floor. `--sigma-floor 0 x` without `--sigma` should give the usage line that asks for `--sigma`. A parser that tested the number instead of its presence would let that command line through, and the checks on the plain command line would still pass.

For the cell I add rows to the existing table, because it already compares the whole usage line and needs no new loop. `5.64,5.64,5.64,180,90,90` should be refused with `'180' is not below 180 degrees (alpha)`, and the same angle in the fifth position should name beta. A gamma of 270 covers a value past the limit, which a check for equality with 180 would miss. With the present rows, a parser that checked only gamma, or refused only exactly 180, would go unnoticed.

I leave out the lower limit of the angles and of the edges, since I would have to guess the exact wording of those messages. The parser itself does not change: the wording for gamma and the parameter name in the row for `c` suggest that it probably treats the six values alike. These cases therefore pin down present behaviour rather than ask for something new.

@@ -122,6 +122,15 @@
   EXPECT_FALSE(plain.options.sigma_floor);
   EXPECT_FALSE(plain.options.reject_outliers);
   EXPECT_TRUE(plain.options.excluded.empty());
+  // A floor of 0 is allowed and is not the same as no floor: the value is there, and without
+  // --sigma it is refused as any other floor is.
+  const auto zero = parsearguments({"--sigma", "--sigma-floor", "0", "x"});
+  ASSERT_FALSE(zero.error) << zero.error->message;
+  EXPECT_EQ(zero.options.sigma_floor, 0.0);
+  const auto alone = parsearguments({"--sigma-floor", "0", "x"});
+  ASSERT_TRUE(alone.error);
+  EXPECT_EQ(cli::usageline(*alone.error),
+            "torvanew: --sigma-floor: the floor is under the lines' sigma: give --sigma too");
 }
 
 TEST(Arguments, HelpAndVersion) {
@@ -291,6 +300,13 @@
        "torvanew: --cell: needs six values a,b,c,alpha,beta,gamma (A and degrees)"},
       {{"--cell", "5.64,5.64,5.64,90,90,180", "x"},
        "torvanew: --cell: '180' is not below 180 degrees (gamma)"},
+      // The limit holds for each of the three angles, and past 180 as well as at it.
+      {{"--cell", "5.64,5.64,5.64,180,90,90", "x"},
+       "torvanew: --cell: '180' is not below 180 degrees (alpha)"},
+      {{"--cell", "5.64,5.64,5.64,90,180,90", "x"},
+       "torvanew: --cell: '180' is not below 180 degrees (beta)"},
+      {{"--cell", "5.64,5.64,5.64,90,90,270", "x"},
+       "torvanew: --cell: '270' is not below 180 degrees (gamma)"},
       {{"--cell", "5.64,5.64,x,90,90,90", "x"}, "torvanew: --cell: 'x' is not a number (c)"},
       {{"--system", "7", "--system", "7", "x"}, "torvanew: --system: given twice"},
       {{"-", "-"}, "torvanew: -: standard input is named twice (it can be read once)"},
